The play state check in the fuzz support bounds cursors and counts, but it lets sprite pointers stray. A bullet, beam, needle, bomb, enemy, boss, stage object, checkpoint, door or player image slot can point outside its sprite table and still pass, and so can a bad door count, door frame count or boss beam slot. Such a pointer usually lands in a neighbouring table of the same world, so nothing crashes. The check should abort on these and name the record and table. A bad sprite pointer left by start-up or by a table reload should abort there, before the area starts.

CheckPlayState exists to stop a fuzz run as soon as a table of the play state is left pointing outside itself. At present it checks a set of integers: the ring cursors, the object, checkpoint and placement counts, and the frame count of each enemy type. The play state also refers to its tables through pointers to SpriteRecord, and no line of the check looks at those.

The gap matters because of where the tables live. BulletSprites, EnemyTypes, ObjectTypes, BossPoses and the others are plain arrays inside the one GameWorld. A pointer one entry past BulletSprites is therefore still inside a live object. The address sanitizer has no red zone between members of a struct, so a read through that pointer returns the fields of some other picture and the run carries on. The fuzzer sees a healthy input although an index has gone wrong.

Take bullet slot 12 with a sprite equal to the address just past the last of the 100 entries in BulletSprites. Under the present lines every CheckRange call can still pass, since bulletCursor is a sound number and nothing reads the sprite. With the pointer check, the offset from the table is 4400 bytes, because a SpriteRecord is eleven 32-bit fields, or 44 bytes. That gives entry 100, which is not below the count of 100, and the run aborts with "bullet 12: sprite outside BulletSprites (4400 bytes from its start)".

The integers have smaller gaps of the same kind. The door table has ten slots, and doorCount is not checked next to checkpointCount. A doorCount of 11 passes today; with a bound of DoorCapacity it aborts with "door count (11)". A door also carries a frameCount for its array of four opening frames, so I bound that by the size of the array. BossBeamSlot is an index into the beam ring with -1 for none, so it runs from -1 to BeamCapacity - 1, the same upper bound that the beam cursor has.

The simplest pointer check would ask whether a sprite lies anywhere inside World. I reject it because it accepts exactly the mistake I am after: the address past BulletSprites is inside World too. Each record has to be compared with the table it is supposed to draw from. I therefore pass a small SpriteTable value, holding a name, a first entry and a count, along with every pointer.

TableOf takes the array by reference, so the count comes from the declaration and cannot drift from it. DoorSprites is the exception, being three rows of five. I treat it as one run of entries and compute the count from the sizes, because the check asks only whether a door picture is a door picture, not which row it belongs to.

The comparison itself needs some care. Relational comparison of pointers into different arrays is unspecified in C++, and a stray pointer is by definition not known to belong to the table. I convert both addresses to uintptr_t and subtract. If the sprite lies below the table, the unsigned difference wraps to a very large value, so a single upper bound handles both sides. The remainder test also rejects a pointer into the middle of an entry, which would read shifted fields.

A null sprite has to pass. The slots start out with null sprites, and an unused slot is perfectly legitimate. Letting null through in a slot that is in use costs little, since dereferencing it crashes by itself and the fuzzer records that without help. For the same reason I do not look at the active or state fields at all: a freed slot that keeps its old sprite still points into the right table, so checking every slot is both simpler and stricter.

The tables I pair with the records come mostly from the declarations in the world header. Bullets are documented as using BulletSprites, and the needle and the bomb as enemy types 2 and 10. For beams I rely on the fact that an enemy's beam is one of its shots and takes its picture by bullet number. The boss's own beam probably does the same, since no separate beam table exists. Effects and the player's bodySprite have no stated table, so I leave them out rather than guess and risk aborting on a correct game.

Where the check runs matters as much as what it covers. startWorld is a copy of World taken after InitGame, and ResetPlay assigns it back for inputs that bring no tables. Pointers in the copy still hold addresses inside World, so they are right again after the assignment. But if start-up ever left a bad pointer, each such input would begin with it, and the first CheckPlayState would blame the area start. Checking once at the end of SetUpPlay names the true moment.

The reload branch of ResetPlay deserves the same treatment. It blanks World and calls LoadStageAssets on tables that the input supplied, which makes it a likely place for a bad index to enter. Checking immediately afterwards separates a fault in reading the tables from a fault in starting the area. I cannot call the whole of CheckPlayState at either point, because it demands a tile grid, and a freshly blanked world has a null grid until an area is loaded. That is why the pointer checks form a function of their own, CheckSpritePointers.

The failure message needs more than Fail offers. Fail prints one description and one number, and for a pointer I want the record's slot, the table's name and the distance from its start. I give CheckSprite its own fprintf with the same "play state %s:" opening and the same abort, and leave Fail and CheckRange as they are, so the existing messages keep their wording. The offset is printed as a signed value, so a pointer below the table shows as a negative distance.

Cost is not a concern. The play target calls CheckPlayState after each frame, and the new work is several hundred subtractions and divisions over slots that sit together in memory, which should be small beside a frame of play. Nothing is allocated, and the checks read World without writing to it, so the state an input sees is the same as before.

What remains is to confirm that the targets run clean over their existing corpus. That run would also show whether the door loader and the boss's beam really keep to the bounds I take from the declarations. To pin the check itself down, a test should set a bullet's sprite to the last entry of BulletSprites and expect it to pass, then to one entry further and expect an abort. A pointer four bytes into an entry should abort as well, and a null one should pass. Door counts of 10 and 11 cover the two sides of the new count bound.

@@ -4,9 +4,14 @@
  * ResetPlay (restore those copies, or reload the tables into a fresh world), StartPlayAt,
  * CheckPlayState after each step, EndPlay to free the area, and PutBackDemoFile for every file it
  * replaced. SetUpPlay must come first, because ResetPlay dereferences startWorld.
+ *
+ * The sprite pointers are also checked after start-up and after a table reload, so a bad one is
+ * reported where it arises and not at the next area start.
  */
 #include "tests/fuzz/play_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,96 @@
   if (value < low || value > high) Fail(when, what, value);
 }
 
+// A sprite table of the play state: its name for the message, its first entry and its size.
+struct SpriteTable {
+  const char* name;
+  const SpriteRecord* first;
+  size_t count;
+};
+
+template <size_t N>
+SpriteTable TableOf(const char* name, const SpriteRecord (&entries)[N]) {
+  return {name, entries, N};
+}
+
+// Aborts unless `sprite` is null or an entry of `table`. The tables lie side by side in one
+// GameWorld, so the address sanitizer does not notice a pointer that runs from one into the next.
+// Null passes: an unused slot holds it, and a read through it crashes by itself.
+void CheckSprite(const char* when, const char* what, int slot, const SpriteRecord* sprite,
+                 const SpriteTable& table) {
+  if (sprite == nullptr) return;
+  // Compared as integers, because a stray pointer need not belong to the table's array. An address
+  // below the table wraps to a huge offset, so the one upper bound covers both sides.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(sprite) - reinterpret_cast<uintptr_t>(table.first);
+  const bool atEntry = offset % sizeof(SpriteRecord) == 0;
+  if (atEntry && offset / sizeof(SpriteRecord) < table.count) return;
+  std::fprintf(stderr, "play state %s: %s %d: sprite outside %s (%lld bytes from its start)\n",
+               when, what, slot, table.name, static_cast<long long>(offset));
+  std::abort();
+}
+
+void CheckShotSprites(const char* when, const GameWorld& w) {
+  const SpriteTable bulletSprites = TableOf("BulletSprites", w.BulletSprites);
+  for (int i = 0; i < BulletCapacity; ++i) {
+    CheckSprite(when, "bullet", i, w.bullets[i].sprite, bulletSprites);
+  }
+  for (int i = 0; i < BeamCapacity; ++i) {
+    CheckSprite(when, "beam", i, w.beams[i].sprite, bulletSprites);
+  }
+  // The needle and the bomb are drawn with the pictures of two enemy types.
+  const SpriteTable enemyTypes = TableOf("EnemyTypes", w.EnemyTypes);
+  CheckSprite(when, "needle", 0, w.needle.sprite, enemyTypes);
+  CheckSprite(when, "bomb", 0, w.bomb.sprite, enemyTypes);
+}
+
+void CheckCharacterSprites(const char* when, const GameWorld& w) {
+  const SpriteTable enemyTypes = TableOf("EnemyTypes", w.EnemyTypes);
+  for (int i = 0; i < EnemyCapacity; ++i) {
+    CheckSprite(when, "enemy", i, w.enemies[i].typeSprite, enemyTypes);
+  }
+  const SpriteTable bossPoses = TableOf("BossPoses", w.BossPoses);
+  CheckSprite(when, "boss pose table", 0, w.boss.poseTable, bossPoses);
+  CheckSprite(when, "boss pose", w.boss.poseIndex, w.boss.poseSprite, bossPoses);
+  const SpriteTable playerSprites = TableOf("PlayerSprites", w.PlayerSprites);
+  for (int i = 0; i < PlayerSpriteCount; ++i) {
+    CheckSprite(when, "player image", i, w.player.images[i], playerSprites);
+  }
+}
+
+void CheckStageSprites(const char* when, const GameWorld& w) {
+  const SpriteTable objectTypes = TableOf("ObjectTypes", w.ObjectTypes);
+  for (int i = 0; i < ObjectCapacity; ++i) {
+    CheckSprite(when, "object", i, w.objects[i].typeSprite, objectTypes);
+  }
+  const SpriteTable flowerSprites = TableOf("FlowerSprites", w.FlowerSprites);
+  for (int i = 0; i < CheckpointCapacity; ++i) {
+    const Checkpoint& checkpoint = w.checkpoints[i];
+    CheckSprite(when, "checkpoint", i, checkpoint.closedImage, flowerSprites);
+    for (const SpriteRecord* frame : checkpoint.openingFrames) {
+      CheckSprite(when, "checkpoint frame of", i, frame, flowerSprites);
+    }
+  }
+  // The rows of DoorSprites are taken as one run of entries.
+  const SpriteTable doorSprites = {"DoorSprites", &w.DoorSprites[0][0],
+                                   sizeof(w.DoorSprites) / sizeof(SpriteRecord)};
+  for (int i = 0; i < DoorCapacity; ++i) {
+    const ExitDoor& door = w.doors[i];
+    CheckSprite(when, "door", i, door.closedImage, doorSprites);
+    for (const SpriteRecord* frame : door.openingFrames) {
+      CheckSprite(when, "door frame of", i, frame, doorSprites);
+    }
+  }
+}
+
+// Needs no area, unlike CheckPlayState. Free slots are checked too: a sprite they keep from
+// earlier use still belongs to its table.
+void CheckSpritePointers(const char* when) {
+  CheckShotSprites(when, World);
+  CheckCharacterSprites(when, World);
+  CheckStageSprites(when, World);
+}
+
 }  // namespace
 
 void SetUpPlay() {
@@ -78,6 +173,7 @@
   startWorld = new GameWorld(World);
   startSettings = GameSettings;
   startBossBeamSlot = BossBeamSlot;
+  CheckSpritePointers("after start-up");
 }
 
 void ResetPlay(bool reloadTables) {
@@ -89,6 +185,7 @@
   if (reloadTables) {
     World = GameWorld{};
     LoadStageAssets(World);
+    CheckSpritePointers("after the table reload");
   } else {
     World = *startWorld;
   }
@@ -156,11 +253,18 @@
   CheckRange(when, "map height below the view", w.map.height, ViewRows, 1L << 31);
   CheckRange(when, "bullet cursor", w.bulletCursor, 0, BulletCapacity - 1);
   CheckRange(when, "beam cursor", w.beamCursor, 0, BeamCapacity - 1);
+  // -1 means the boss holds no beam.
+  CheckRange(when, "boss beam slot", BossBeamSlot, -1, BeamCapacity - 1);
   CheckRange(when, "enemy cursor", w.enemyCursor, 0, EnemyCapacity - 1);
   CheckRange(when, "effect cursor", w.effectCursor, 0, EffectCapacity - 1);
   CheckRange(when, "attack box cursor", w.attackBoxCursor, 0, AttackBoxCapacity - 1);
   CheckRange(when, "object count", w.objectCount, 0, ObjectCapacity);
   CheckRange(when, "checkpoint count", w.checkpointCount, 0, CheckpointCapacity);
+  CheckRange(when, "door count", w.doorCount, 0, DoorCapacity);
+  for (const ExitDoor& door : w.doors) {
+    CheckRange(when, "door frame count", door.frameCount, 0,
+               static_cast<long>(std::size(door.openingFrames)));
+  }
   CheckRange(when, "placement count", w.placementCount, 0, PlacementCapacity);
   for (int i = 0; i < w.placementCount; ++i) {
     CheckRange(when, "placement enemy type", w.placements[i].typeId, 0, EnemyTypeCount - 1);
@@ -172,6 +276,7 @@
     CheckRange(when, "enemy frame count", w.EnemyTypes[t].frameCount, 0,
                t < AnimatedTypeCount ? MaxEnemyFrames : 0);
   }
+  CheckSpritePointers(when);
 }
 
 }  // namespace fuzz
